The loss summary line names only the first bars where notes were lost. When a later bar, past those named, lost more voice lines than any of them, the line sends people to the wrong place. It should also name that worst bar.

The summary line ends with either "in bar" or "first in bars", followed by `barList`, which is built from `bars`. The wording says which bars came first and nothing about how much each one lost. A song that loses a single line in several early bars and then a whole chord's worth much later gets a summary that points only at the early bars, although the later bar is the one to look at.

I want to find the bar with the most losses and append it only when it lies past `bars.back()`. `lost()` gives every loss in song order, so the losses of one bar are adjacent, and a single walk with a running count is enough without a map. Raising the number of bars named would lengthen every long summary and could still miss the worst one. Counting entries of `lost()` counts voice lines, since each `LostNote` is one voice line. Notes past a cut are only counted there and have no entry, so they cannot make a bar the worst.

Suppose `bars` holds 1 to 5 with one loss each, and bar 9 has three losses. Today the line ends with "; first in bars 1, 2, 3, 4, 5". With the new clause it ends with "; first in bars 1, 2, 3, 4, 5; most in bar 9". If bar 9 has only one loss, the strict comparison keeps bar 1 as the worst. Bar 1 is not past bar 5, so the ending stays as it is today. With a single bar, the worst bar is that same bar, and nothing is appended either.

A test should pin down both the three-loss case and the tie. The command line and the web bindings take this text from `lossSummaryLine`, so they pick up the clause without changes of their own. The new pattern goes through `trFormat`, which falls back to the English text until the catalogue has an entry, so a translation probably has to follow separately.

@@ -68,6 +68,23 @@
     return line;
 }
 
+// The bar that lost the most voice lines, the earliest of equals; 0 when no
+// loss has a place. The losses come in song order, so a bar's are adjacent.
+std::int32_t worstBar(const LossRecord& losses) {
+    std::int32_t worst = 0;
+    std::int64_t most = 0;
+    std::int32_t bar = 0;
+    std::int64_t inBar = 0;
+    for (const LostNote& l : losses.lost()) {
+        inBar = l.place.bar == bar ? inBar + 1 : 1;
+        bar = l.place.bar;
+        if (inBar <= most) continue;
+        most = inBar;
+        worst = bar;
+    }
+    return worst;
+}
+
 }  // namespace
 
 std::string lossReportJson(const LossReportHeader& header, const LossRecord& losses) {
@@ -108,6 +125,10 @@
         }
         line = bars.size() == 1 ? trFormat("{}; in bar {}", {line, barList})
                                 : trFormat("{}; first in bars {}", {line, barList});
+        // A later bar may have lost more than any of those named.
+        if (const std::int32_t worst = worstBar(losses); worst > bars.back()) {
+            line = trFormat("{}; most in bar {}", {line, std::to_string(worst)});
+        }
     }
     return line;
 }
